SnapGrid should handle small point sets without its hash table. Today every stored point gets a table entry, and with a non-zero tolerance each look-up hashes a whole block of cells, even when the grid holds only two or three points. For short outlines and small meshes that costs more than comparing the points directly. While a grid holds only a handful of points, please search them directly and keep the table empty. Larger grids should keep using cells. Indices, nearest-point choice, tie-breaking and changes of tolerance must work as they do now at every size.

SnapGrid pays the full price of a spatial hash from the first point on. FindOrAdd pushes the point into points_ and immediately calls File, which puts an entry in cells_. Since cells_ is an unordered_multimap, each entry is normally a separate heap allocation. SetTolerance clears the table and files every point again, whether there are two points or two million.

The look-up has the same fixed cost. Find builds the low and high cells of the tolerance box and calls cells_.equal_range for each cell between them. cellSize_ equals tolerance_ once the tolerance reaches kMinCellSize, while the box is two tolerances wide, so it normally spans three cells per axis. That makes 27 hash look-ups, and most of them find nothing when the grid holds only a few points.

Take a grid with tolerance 0.5 that holds (0, 0, 0) and (2, 0, 0), and look up (0.3, 0, 0). GetCell presumably divides by cellSize_ and rounds down, so x runs from cell -1 to cell 1, and y and z do the same. The present code therefore makes 27 equal_range calls to reach index 0, whose squared distance is about 0.09 against a limit of 0.25. With a direct scan, the same call makes two comparisons: about 0.09 for index 0, which is accepted, and about 2.89 for index 1, which is rejected. The answer is still 0, and the table is not touched.

I want a small fixed limit, kMaxScannedPoints, set to 16. Up to that count the points stay out of cells_ and Find walks points_ in order. Above it, every point is filed and the cell search runs as before. Sixteen contiguous points are cheap to compare and stay below the 27 cells of a typical look-up. With tolerance 0 the box shrinks to one cell, so the time saved there is doubtful, but the scan is still short and the table entries are still avoided. The number is a judgement, not a measurement.

Filing the points anyway and only scanning them in Find would be simpler, but it would keep the allocations, and those are half of the cost. Making the limit adjustable would need a new member or parameter, and callers have no reason to care about it. A file-local constant is enough, because the state follows from the number of points: cells_ is empty up to the limit and complete above it. No flag is needed to remember which mode the grid is in.

The switch between the two modes is where a mistake would hurt. When the seventeenth point arrives, its index is 16, which equals kMaxScannedPoints, and none of the earlier points has been filed. FindOrAdd must therefore file indices 0 to 16 at that moment, and only the new index for each point after that. If it filed just the new point, the first sixteen would become impossible to find. SetTolerance needs the same condition: it clears the table and refiles only when there are more points than the limit. Otherwise a tolerance change on a small grid would fill the table early, and the later switch would file those points twice.

Both searches must choose the same point, so I want the comparison in one place. A local lambda, consider, holds the distance calculation and the existing rule that the smaller index wins between equal distances. The scan and the cell loop both call it. The order in which the hash table returns candidates still does not matter, and the two paths cannot drift apart.

One extreme case needs care. For a tolerance above roughly 1.3e154, tolerance_ * tolerance_ overflows to infinity. The scan offers every stored point, so an infinite coordinate compared with a finite one would give an infinite squared distance that equals the limit and counts as a match. The cell search probably keeps such points apart because they fall into distant cells. Capping the starting limit at the largest finite double rules out that match, and it costs nothing for finite points, because squared distances between float coordinates are far below that cap.

PathMesh welds face corners through FindOrAdd, and TriangulationData looks points up with both Find and FindOrAdd, so the returned indices have to stay stable. A test should add more than 16 well-separated points and check after each addition that every earlier point is still found under its own index, which covers the switch. It should also change the tolerance with 16 points stored and then add a seventeenth, and change it again afterwards. A point equally far from two stored points should return the lower index on both sides of the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GAME {
 
@@ -12,6 +13,10 @@
 constexpr double kMinCellSize = 0.001;
 // Cell indices are clamped here: coordinates this far out share the edge cells.
 constexpr double kMaxCellIndex = 4.0e15;
+// Up to this many points are compared one by one and not filed in cells_: that is less work than
+// hashing all the cells around a point, and it needs no table entries. With more points than this,
+// every point is filed.
+constexpr uint32_t kMaxScannedPoints = 16;
 
 }  // namespace
 
@@ -21,7 +26,9 @@
     tolerance_ = std::isfinite(tolerance) && tolerance > 0.0 ? tolerance : 0.0;
     cellSize_ = std::max(tolerance_, kMinCellSize);
     cells_.clear();
-    for (uint32_t i = 0; i < points_.size(); ++i) File(i);
+    if (points_.size() > kMaxScannedPoints) {
+        for (uint32_t i = 0; i < points_.size(); ++i) File(i);
+    }
 }
 
 SnapGrid::Cell SnapGrid::GetCell(double x, double y, double z) const {
@@ -44,24 +51,33 @@
 }
 
 uint32_t SnapGrid::Find(const Vec3& point) const {
+    uint32_t best = kNotFound;
+    // Kept finite, so that a huge tolerance does not accept an infinite distance.
+    double bestDistanceSquared = std::min(tolerance_ * tolerance_, std::numeric_limits<double>::max());
+    // Takes the stored point if it is nearer than the best so far; the lower index wins a tie.
+    const auto consider = [&](uint32_t index) {
+        const Vec3& p = points_[index];
+        const double dx = double(p.x) - point.x, dy = double(p.y) - point.y, dz = double(p.z) - point.z;
+        const double distanceSquared = dx * dx + dy * dy + dz * dz;
+        if (distanceSquared < bestDistanceSquared ||
+            (distanceSquared == bestDistanceSquared && (best == kNotFound || index < best))) {
+            best = index;
+            bestDistanceSquared = distanceSquared;
+        }
+    };
+
+    if (points_.size() <= kMaxScannedPoints) {
+        for (uint32_t i = 0; i < points_.size(); ++i) consider(i);
+        return best;
+    }
+
     const Cell low = GetCell(point.x - tolerance_, point.y - tolerance_, point.z - tolerance_);
     const Cell high = GetCell(point.x + tolerance_, point.y + tolerance_, point.z + tolerance_);
-    uint32_t best = kNotFound;
-    double bestDistanceSquared = tolerance_ * tolerance_;
     for (int64_t x = low.x; x <= high.x; ++x) {
         for (int64_t y = low.y; y <= high.y; ++y) {
             for (int64_t z = low.z; z <= high.z; ++z) {
                 const auto [first, last] = cells_.equal_range(Hash(Cell{x, y, z}));
-                for (auto it = first; it != last; ++it) {
-                    const Vec3& p = points_[it->second];
-                    const double dx = double(p.x) - point.x, dy = double(p.y) - point.y, dz = double(p.z) - point.z;
-                    const double distanceSquared = dx * dx + dy * dy + dz * dz;
-                    if (distanceSquared < bestDistanceSquared ||
-                        (distanceSquared == bestDistanceSquared && (best == kNotFound || it->second < best))) {
-                        best = it->second;
-                        bestDistanceSquared = distanceSquared;
-                    }
-                }
+                for (auto it = first; it != last; ++it) consider(it->second);
             }
         }
     }
@@ -72,8 +88,14 @@
     const uint32_t found = Find(point);
     if (found != kNotFound) return found;
     points_.push_back(point);
-    File(GetNumPoints() - 1);
-    return GetNumPoints() - 1;
+    const uint32_t index = GetNumPoints() - 1;
+    if (index == kMaxScannedPoints) {
+        // The first point past the limit: the ones before it are not filed yet.
+        for (uint32_t i = 0; i <= index; ++i) File(i);
+    } else if (index > kMaxScannedPoints) {
+        File(index);
+    }
+    return index;
 }
 
 }  // namespace GAME
